ShellShots can save a picture only of the main-room scenes; for the registration, profile, waiting, thank-you and about windows somebody has to photograph the display and then end the process. Let these five take an OUTDIR and an optional HOLD_MS as main-room does: save OUTDIR/<window>-widget.png, print "showing <window>", hold, and end. The name "all" should do the five in one run. Main-room also loses its pictures without a word when OUTDIR is a relative path. Relative paths must work, and a picture that cannot be saved must be reported and make the exit code 1.

The tool has two quite different modes. The main-room mode takes an OUTDIR and a HOLD_MS, grabs the window for each scene, writes a PNG, prints "showing" with the scene name and moves on by itself. The other five names only build a window, show it and print "SHOWN"; according to the header comment the window then stays up until the process is ended. A script that wants pictures of these five has to start five processes, photograph the display and end each process.

The code that makes pictures is a lambda inside MainRoom. It captures dlg, dir and holdMs, and the "main-room-" prefix is part of its path literal. Nothing in it is specific to the main window, since update() and grab() exist on any QWidget. So the five smaller windows lack pictures only because of where that code sits.

The same code has a real fault. MainRoom calls mkpath(dir) first and then QDir::setCurrent(data.path()), which moves the process into a temporary directory. The lambda later builds its path from the same dir string. With an absolute OUTDIR that is harmless, but with a relative one the directory is created in one place and the pictures are looked for in another.

Take main-room with OUTDIR "shots", started in a directory called work. At present work/shots is created and the current directory becomes the temporary one. The first save then goes to "shots/main-room-choose-widget.png" below the temporary directory, where no shots directory is made, so save() returns false. That result is ignored, "showing choose" is printed, and the function ends with return 0. The user has an empty directory and an exit code that claims success.

I move the picture taking into a small class, CShotTaker, which holds the directory, a file name prefix, the hold time and whether a save has failed. Its constructor resolves the directory with QDir(dir).absolutePath() and creates it. MainRoom constructs it before the call to setCurrent, so in the example the path is fixed as work/shots and the first picture arrives at work/shots/main-room-choose-widget.png.

I considered moving only the setCurrent call or making dir absolute in main, and either would cure the relative path. However, the five windows would still need their own copy of the grab, the "showing" line and the hold. A class also has a natural place for the failure flag, which must survive from one picture to the next until the exit code is chosen.

When a save fails, I write "cannot save" with the full path to stderr and carry on. The window is on the display all the same, and whoever photographs the screen on the "showing" line can still do so. Stopping at the first failure would take that away. ExitCode() then gives 1 if any picture failed and 0 otherwise. The result of mkpath needs no check of its own, because a directory that cannot be created makes every save into it fail, and each failure is reported.

In MainRoom I keep the shoot lambda as a one-line forward to Shoot, so the scene script can go on naming its scenes through it. The prefix "main-room-" keeps the file names as they are, and the printed line still holds the scene name alone. The 400 ms wait before the grab and the flush after the printed line move over unchanged.

For the five windows, the if-else chain in main has to be callable more than once, because "all" needs it for each name. It becomes OpenWindow, which builds and shows one window and returns it as a unique_ptr to QWidget. The waiting and thank-you forms close by themselves two seconds after they appear, so the KillAll() call on their timers has to move along with them. Without it a HOLD_MS of 3000 would outlast the form.

The names themselves go into a list, kWindows, which serves both as the order for "all" and as the check for a known name. I do that check in main before CShotTaker exists, so a mistyped name does not leave an empty OUTDIR behind. The message "unknown window" and the exit code 2 stay. OpenWindow can then treat its last case as the About box, provided that anyone who extends the list extends the function too, and its comment says that the name must come from the list.

With "about shots 500", the present code ignores the second and third arguments, shows the box and prints "SHOWN". Afterwards the run creates shots, writes shots/about-widget.png, prints "showing about", holds for 500 ms and returns 0. With "all shots" it writes registration-widget.png, profile-widget.png, waiting-widget.png, thankyou-widget.png and about-widget.png in that order with a hold of 0.

In the loop each window is a local of the loop body, so it is destroyed before the next one opens. That matters because the registration form and the thank-you form both appear at screen position (150, 150), and overlapping windows would spoil a screenshot of the display. The record is declared in main before any window, so it outlives the form that keeps a pointer to it.

A call with just a window name must behave as it does today, because existing scripts probably wait for "SHOWN". That path is taken when there is no OUTDIR and the name is not "all". When "all" is given without OUTDIR it uses the current directory, which is the default that main-room already has. The one visible difference for an old call is that an extra argument after a window name, ignored until now, is read as OUTDIR.

The tool is not a test, and I see no reason to make it one, but a few runs are worth checking by hand. Main-room with a relative OUTDIR should leave its PNGs below the starting directory. The name "all" should give five files and five "showing" lines. An OUTDIR below a regular file should give a "cannot save" line for each picture and exit code 1. A bare "waiting" should still print "SHOWN" and stay up. The header comment has to describe both modes, since its claim that a window stays up until the process is ended now holds only without OUTDIR.

@@ -1,8 +1,15 @@
-// Shows one of the shell's windows and keeps it up until the process is
-// ended, so that a screenshot of the display can be taken. Not a test.
+// Shows the shell's windows so that screenshots of the display can be taken,
+// and saves pictures of them. Not a test.
 //
 //   ShellShots registration|profile|waiting|thankyou|about
+//   ShellShots registration|profile|waiting|thankyou|about|all OUTDIR [HOLD_MS]
 //   ShellShots main-room OUTDIR [HOLD_MS]
+//
+// Without OUTDIR a single window stays up until the process is ended; all and
+// main-room use the current directory. With OUTDIR the window is saved to
+// OUTDIR/<window>-widget.png, "showing <window>" is printed and the window
+// stays up for HOLD_MS; all does so for the five windows in turn. A picture
+// that cannot be saved is told on stderr and makes the exit code 1.
 //
 // main-room runs the real main window against lobby and room server
 // stand-ins on 127.64.0.1 and leads it through a room visit with the
@@ -28,6 +35,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,8 +55,67 @@
     QApplication::sendEvent(window, &key);
 }
 
+// Takes the pictures of one run, each saved to <dir>/<prefix><name>-widget.png.
+// The directory is made absolute at once: main-room changes the current
+// directory before its first picture.
+class CShotTaker {
+public:
+    CShotTaker(const QString& dir, const QString& prefix, int holdMs)
+        : m_dir(QDir(dir).absolutePath()), m_strPrefix(prefix), m_nHoldMs(holdMs) {
+        QDir().mkpath(m_dir.path());
+    }
+
+    // A failed save does not end the run: the window is up all the same, and
+    // the screen can still be taken.
+    void Shoot(QWidget& window, const QString& name) {
+        window.update();
+        Wait(400);
+        const QString path = m_dir.filePath(m_strPrefix + name + QStringLiteral("-widget.png"));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            m_bFailed = true;
+        }
+        std::printf("showing %s\n", qPrintable(name));
+        std::fflush(stdout);
+        Wait(m_nHoldMs);
+    }
+
+    int ExitCode() const { return m_bFailed ? 1 : 0; }
+
+private:
+    QDir m_dir;
+    QString m_strPrefix;
+    int m_nHoldMs;
+    bool m_bFailed = false;
+};
+
+// The windows besides the main window, in the order "all" takes them.
+const QStringList kWindows{QStringLiteral("registration"), QStringLiteral("profile"), QStringLiteral("waiting"),
+                           QStringLiteral("thankyou"), QStringLiteral("about")};
+
+// Shows the window called name (one of kWindows). record must outlive it.
+std::unique_ptr<QWidget> OpenWindow(const QString& name, UserRecord& record) {
+    if (name == QLatin1String("registration") || name == QLatin1String("profile")) {
+        auto form = std::make_unique<CInputPrivateDataDlg>(&record, name == QLatin1String("profile"));
+        form->SetTalkId(1001);
+        form->SetLocationText("LOBBY");
+        form->show();
+        return form;
+    }
+    if (name == QLatin1String("waiting") || name == QLatin1String("thankyou")) {
+        auto dlg = std::make_unique<CThankYouDlg>(QStringLiteral("ada"), 1001,
+                                                  name == QLatin1String("waiting") ? kWaitingForm : kThankYouForm);
+        dlg->ShowModeless();
+        dlg->Timers().KillAll();  // stays up for the picture
+        return dlg;
+    }
+    auto about = std::make_unique<CQuilloVersionDlg>();
+    about->show();
+    return about;
+}
+
 int MainRoom(const QString& dir, int holdMs) {
-    QDir().mkpath(dir);
+    CShotTaker shots(dir, QStringLiteral("main-room-"), holdMs);
     QTemporaryDir data;
     QDir::setCurrent(data.path());
     UserRecord record;
@@ -80,14 +147,7 @@
     dlg.Timers().Kill(TIMER_AFTER_START);
 
     auto dispatch = [](const std::string& text) { DispatchMessageText(text); };
-    auto shoot = [&](const char* scene) {
-        dlg.update();
-        Wait(400);
-        dlg.grab().save(dir + QStringLiteral("/main-room-%1-widget.png").arg(QLatin1String(scene)));
-        std::printf("showing %s\n", scene);
-        std::fflush(stdout);
-        Wait(holdMs);
-    };
+    auto shoot = [&](const char* scene) { shots.Shoot(dlg, QString::fromLatin1(scene)); };
 
     // The lobby sends us to a room; Bo sits on seat 1.
     dispatch(std::string("63^") + host + "^1^voice^");
@@ -134,7 +194,7 @@
     Space(&dlg, false);
 
     CProtocolHost::Install(nullptr, nullptr);
-    return 0;
+    return shots.ExitCode();
 }
 
 }  // namespace
@@ -142,9 +202,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("registration");
-    if (which == QLatin1String("main-room"))
-        return MainRoom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath(),
-                        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0);
+    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    const int holdMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (which == QLatin1String("main-room")) return MainRoom(dir, holdMs);
+    const bool all = which == QLatin1String("all");
+    if (!all && !kWindows.contains(which)) {
+        std::fprintf(stderr, "unknown window %s\n", argv[1]);
+        return 2;
+    }
     UserRecord record;
     SetRecordText(record.Nickname, "ada");
     SetRecordText(record.Email, "ada@example.org");
@@ -153,26 +218,16 @@
     SetRecordText(record.ZipCode, "12345");
     SetRecordText(record.Country, "Algeria");
 
-    std::unique_ptr<QWidget> window;
-    if (which == QLatin1String("registration") || which == QLatin1String("profile")) {
-        auto form = std::make_unique<CInputPrivateDataDlg>(&record, which == QLatin1String("profile"));
-        form->SetTalkId(1001);
-        form->SetLocationText("LOBBY");
-        window = std::move(form);
-        window->show();
-    } else if (which == QLatin1String("waiting") || which == QLatin1String("thankyou")) {
-        auto dlg = std::make_unique<CThankYouDlg>(QStringLiteral("ada"), 1001,
-                                                  which == QLatin1String("waiting") ? kWaitingForm : kThankYouForm);
-        dlg->ShowModeless();
-        dlg->Timers().KillAll();  // stays up for the picture
-        window = std::move(dlg);
-    } else if (which == QLatin1String("about")) {
-        window = std::make_unique<CQuilloVersionDlg>();
-        window->show();
-    } else {
-        std::fprintf(stderr, "unknown window %s\n", argv[1]);
-        return 2;
-    }
+    if (all || argc > 2) {
+        CShotTaker shots(dir, QString(), holdMs);
+        for (const QString& name : all ? kWindows : QStringList{which}) {
+            const std::unique_ptr<QWidget> shown = OpenWindow(name, record);
+            shots.Shoot(*shown, name);
+        }
+        return shots.ExitCode();
+    }
+
+    const std::unique_ptr<QWidget> window = OpenWindow(which, record);
     QTimer::singleShot(200, [] {
         std::puts("SHOWN");
         std::fflush(stdout);
